The AVX-512 whole-number kernels, in bytes and in 16 bits, cannot run the random expectation's steps in striped rows. They lack lane operations that the shared row kernels ask for before they use that path, so a run on these kernels has to advance its random rows the ordinary way, even though the processor has plenty of registers to hold a whole striped group. Please make both AVX-512 integer variants support striped rows. Scores must stay identical to those of the ordinary steps, and the build should fail if either variant stops qualifying.

Striped rows are an optional ability of an integer lane set. The shared header row_kernels.h tests for it with the StripedLanes concept, which asks for two operations that return a Vec: shiftUp(v, below) and min(a, b). Avx512U8Ops and Avx512I16Ops both end with atLeast and equal, and the base they derive from ends with shiftIn, so neither provides the pair. The concept is therefore false for both, and nothing in the build says so.

shiftIn looks similar but cannot stand in for shiftUp. It gets the previous row one start back through an unaligned load from upper - 1, which works because an ordinary row lies in memory in start order. In a striped group the start below a start is the same lane of the vector before, and only vector 0 has to move its lanes. That vector is in a register, and so is the one whose last lane it takes. Storing both just to reload them one lane off would make the load wait on the stores, and it would defeat the purpose of keeping a group in registers throughout a batch.

So shiftUp has to be a register shuffle. _mm512_alignr_epi8 shifts bytes only within each 16-byte word, so the lowest lane of each word must come from the word before it. I build that vector first: _mm512_alignr_epi64(v, below, 6) moves the words of v one place up and puts the last word of below in word 0. This step does not depend on the lane width, so it belongs in Avx512IntLanes as wordsUp. Each width then finishes with its own byte shift, 15 for bytes and 14 for 16-bit lanes. A full byte permutation across the register would need AVX-512 VBMI, whereas this kernel is meant for processors with BW, so two alignr instructions are the safer choice.

Take byte lanes where v holds 0 to 63 and below holds 100 to 163. Today there is no operation to call. With the new one, wordsUp gives 148 to 163 in word 0 and 0 to 15 in word 1. shiftUp then gives 163 in lane 0, 0 in lane 1, 15 in lane 16 and 62 in lane 63. Lane 16 is the interesting one, because a shift that ignored the word boundary would go wrong there. In 16 bits, with v holding 0 to 31 and below holding 100 to 131, lane 0 gets 131, lane 8 gets 7 and lane 31 gets 30.

min has to match the signedness of the scores. AdvanceStripedFn clips the last group with the lanes' greatest value where a start is real and their least value where it is not. In bytes these are 255 and 0, so a score of 100 must stay 100 against 255 and become 0 against 0. A signed byte minimum would read 255 as -1 and return it instead of 100, which is why the byte version uses _mm512_min_epu8. The 16-bit scores are signed, with -32,768 for none, so _mm512_min_epi16 is right there.

I also want two static_assert lines on StripedLanes, one for each Ops struct, just before the kernel tables. An optional ability found through a concept disappears silently when a signature drifts, and the only symptom would be a slower run. kernelTable probably fills advanceStriped whenever the concept holds, as the design of that concept suggests, but that still has to be checked.

The visible effect is that avx512-u8 and avx512-i16 can offer advanceStriped where they had none. Their sums are exact modulo the lane width, so the order in which starts are visited cannot alter a score. The existing operations stay as they are, and the ordinary row steps still use shiftIn.

A test should compare the striped steps of both variants with the ordinary steps on the same pair columns. It should use a lastshort that ends partway through a group, so that the clip matters, and one that spans several groups, so that the carry from below matters. Byte scores above 127 belong in it too, since they are what would expose a signed minimum.

@@ -22,6 +22,10 @@
   static const T* prevLoad(const T* prev, int64_t j) { return prev + j; }
   // prev[j-1 .. j+kLanes-2]
   static Vec shiftIn(const T* upper, const T*) { return _mm512_loadu_si512(upper - 1); }
+  // The 16-byte words of v one place up, word 0 the last word of below. The
+  // byte shifts of AVX-512 BW stay within their words: in shiftUp, each word
+  // of v takes its lowest lane from the top of the same word of this.
+  static Vec wordsUp(Vec v, Vec below) { return _mm512_alignr_epi64(v, below, 6); }
 };
 
 // Scores 0 to 255 in unsigned bytes; the sums wrap modulo 256. 0 stands for
@@ -50,6 +54,14 @@
   }
   static uint64_t atLeast(Vec v, Vec l) { return _mm512_cmpge_epu8_mask(v, l); }
   static uint64_t equal(Vec v, Vec m) { return _mm512_cmpeq_epu8_mask(v, m); }
+
+  // For striped rows (StripedLanes): both vectors are in registers there, so
+  // that the lanes move by shuffles, not by a load one start back.
+  // lane 0 the last lane of below, lane x lane x - 1 of v
+  static Vec shiftUp(Vec v, Vec below) { return _mm512_alignr_epi8(v, wordsUp(v, below), 15); }
+  // Unsigned, as max is: against a clip of 255 a score stays, against 0 it
+  // becomes none.
+  static Vec min(Vec a, Vec b) { return _mm512_min_epu8(a, b); }
 };
 
 // Scores in signed 16 bits; the sums wrap modulo 65,536. -32,768 stands for
@@ -77,9 +89,21 @@
   }
   static uint32_t atLeast(Vec v, Vec l) { return _mm512_cmpge_epi16_mask(v, l); }
   static uint32_t equal(Vec v, Vec m) { return _mm512_cmpeq_epi16_mask(v, m); }
+
+  // For striped rows, as in Avx512U8Ops, the lanes two bytes wide.
+  // lane 0 the last lane of below, lane x lane x - 1 of v
+  static Vec shiftUp(Vec v, Vec below) { return _mm512_alignr_epi8(v, wordsUp(v, below), 14); }
+  // Signed, as max is: against a clip of 32,767 a score stays, against
+  // -32,768 it becomes none.
+  static Vec min(Vec a, Vec b) { return _mm512_min_epi16(a, b); }
 };
 
 }  // namespace
+
+// Both widths run striped rows: an operation that no longer fits the concept
+// stops the build here, instead of quietly losing the striped steps.
+static_assert(StripedLanes<Avx512U8Ops>);
+static_assert(StripedLanes<Avx512I16Ops>);
 
 constinit const ScanKernel kAvx512U8Kernel = kernelTable<Avx512U8Ops>("avx512-u8", "avx512", ScoreLanes::kUint8);
 constinit const ScanKernel kAvx512I16Kernel = kernelTable<Avx512I16Ops>("avx512-i16", "avx512", ScoreLanes::kInt16);
